The loopback benchmark measures only the dry mix, although the audio layer can put an environment reverb on everything that plays. The cost of that reverb therefore cannot be read from this program. Add a loopback measurement of one second of the song with a reverb on the mix, comparable with the dry one, which keeps its name and meaning. Where the reverb cannot be switched on, report the measurement as skipped.

LoopbackSecond initialises the layer with AUD_DEVICE_LOOPBACK and measures decoding and mixing one second of the song, and it never asks for a reverb. The header describes audSetReverb as acting on everything that plays, so its cost falls on the whole mix, not on one stream. Nobody can read that cost from the present figures, because the only loopback figure is the dry one.

The useful number is a difference between two runs, so both runs must do the same work apart from the reverb. I move the body of LoopbackSecond into RenderSeconds, which takes the environment as a parameter, and leave LoopbackSecond as a thin caller that passes kNoReverb. A second copy of the function would also work, but the two copies could drift apart and then the difference would mean nothing. Turning LoopbackSecond into a benchmark with an Arg would add a suffix to its reported name and break comparison with saved results. For the same reason I call the new benchmark LoopbackReverbSecond and not LoopbackSecondReverb: benchmark filters match part of a name, so a filter for LoopbackSecond should go on selecting the dry run alone.

With kNoReverb, which is -1, the first new condition is false, audSetReverb is not called, and the run does what it does today. With kConcertHall, which is 7, the layer gets volume 0.5, a decay of 3.9 seconds and damping 0.5 before the first measured iteration. I pass all three values explicitly, because a negative value would keep whatever is current and the result could then depend on earlier calls. They lie inside the ranges that the header gives. One environment is enough here, since the cost of the effect probably depends little on which room it imitates.

If audSetReverb returns false, measuring anyway would print a dry time under the reverb's name. The run is therefore skipped with its own message. By then audInit has succeeded, so this path must call audFree before it returns; otherwise the next audInit would be refused with AUD_ERROR_ALREADY. The existing skip for a missing song or device needs no such call and keeps its text. I do not know whether the reverb setting survives audFree, so a reverb run switches it off first. Repeated or interleaved runs then cannot leave a wet mix for LoopbackSecond.

This program only measures, so I would add no timing assertion. What should be checked by running it is that a filter for Loopback selects two benchmarks where it selects one now, and that both report items per second on the same basis, which is kRate frames per iteration. With repetitions enabled, the dry figure should show no step after a reverb run. The comment at the top lists each benchmark, so it gains an entry that says how to read the two times together.

@@ -5,6 +5,8 @@
 //    time; the counter stream_cpu_pct is the share of one core).
 //  - LoopbackSecond: decoding and mixing one second of the same song on a
 //    loopback device, as fast as it goes.
+//  - LoopbackReverbSecond: the same second with a concert hall reverb on the
+//    mix; its time less that of LoopbackSecond is the cost of the reverb.
 //
 // The song is made by code (a chord with a little noise) in a temporary
 // folder.
@@ -84,10 +86,21 @@
 }
 BENCHMARK(StreamingThreadCpu)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-void LoopbackSecond(benchmark::State& state) {
+// Environments of RenderSeconds (see audSetReverb).
+constexpr int32_t kNoReverb = -1;
+constexpr int32_t kConcertHall = 7;
+
+// One second of the song per iteration on a loopback device, with the reverb
+// of `environment` on the mix unless it is kNoReverb.
+void RenderSeconds(benchmark::State& state, int32_t environment) {
   const std::string& song = BenchSong();
   if (song.empty() || !audInit(0, kRate, AUD_DEVICE_LOOPBACK)) {
     state.SkipWithError("no song or no loopback device");
+    return;
+  }
+  if (environment != kNoReverb && !audSetReverb(environment, 0.5f, 3.9f, 0.5f)) {
+    state.SkipWithError("no reverb on the loopback device");
+    audFree();
     return;
   }
   std::vector<float> out(static_cast<size_t>(kRate) * 2);
@@ -104,9 +117,20 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRate);
+  // Leave no reverb behind for a dry run that follows.
+  if (environment != kNoReverb) audSetReverb(kNoReverb, -1.0f, -1.0f, -1.0f);
   audFree();
 }
+
+void LoopbackSecond(benchmark::State& state) {
+  RenderSeconds(state, kNoReverb);
+}
 BENCHMARK(LoopbackSecond)->Unit(benchmark::kMillisecond);
+
+void LoopbackReverbSecond(benchmark::State& state) {
+  RenderSeconds(state, kConcertHall);
+}
+BENCHMARK(LoopbackReverbSecond)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
